CameraController says the same things more than once. The quarter turn that stands a camera's picture upright is written out separately for the live view and for the photo, so a correction to one can leave photos lying differently from what the screen showed. The snapshot and thumbnail lists each repeat the same start-on-first-use step. getVideo also mixes choosing, configuring and starting a camera with laying out its view. Please have each of these rules stated once and make getVideo easier to follow. Callers should notice no difference in views, photos, thumbnails or the "Camera not found." line.

The duplication that matters most here is the quarter turn. getVideo calls setRotation(-90) on the live view when _cameraPosition is FRONT_CAMERA and setRotation(90) otherwise. takeSnapshot makes the same decision again inside its matrix, as rotate(_cameraPosition == FRONT_CAMERA ? -90 : 90). Both places encode one fact, namely how the landscape picture of a camera at a given position has to turn to stand upright, and nothing in the code ties them together.

That is a real weakness, because the photo is meant to be what the user saw in the live view. If somebody corrects the angle in the view and misses the expression in the middle of the matrix, the screen looks right and the photo comes out upside down. Nothing would fail to compile. I want the angle to come from one function, so that the two can only change together.

I put that function, uprightTurn, in the anonymous namespace at the top of the file. It takes the position and returns -90 for CameraController::FRONT_CAMERA and 90 for anything else, which is the comparison both places make today. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. FRONT_CAMERA and BACK_CAMERA are public constants, so a free function can use them.

In getVideo the rotation then no longer belongs inside the branch. I set it once through uprightTurn and keep the if only for the shift, which is setY(height) for the front camera and setX(width) for the back one. I considered deriving the shift from the turned rectangle as well, which would remove the branch entirely. I decide against it: the two setters are easy to check against the comment above them, and negating a mapped corner can produce a negative zero where today the coordinate is simply never written.

The values make this easy to verify. For getVideo(BACK_CAMERA, 720, 1280), with a camera that reports no front position, the present code sets the rotation to 90 and x to 720. The new code asks uprightTurn for the angle, gets 90, and then sets x to 720. For a front camera over the same area, both versions give a rotation of -90 and a y of 1280. The snapshot matrix receives the same 90 or -90 in the same place between the translation and the scale, so the photo's pixels should not change.

The second awkward part is the first half of getVideo. It asks the provider how many cameras there are, picks one by name or takes the default, sets the mode and the quality, starts the camera, and resets the pointer if the camera failed. Immediately afterwards it tests the same pointer again to write the debug line. The reader has to follow a variable that may be null from the start, or may become null inside a nested block, before reaching the layout of the view.

I move that sequence into openCamera, also a free function, which returns a running camera or null. Early returns replace the nesting: no camera gives null at once, a camera that has not failed is returned, and a failed one is stopped before null is returned. The order of calls on the camera stays as it is, with setMode, then setQuality, then start, then the check of failed(). That order is worth keeping because a device may pick its mode when it starts.

openCamera takes the frame size rather than the size of the area. The swap of sides, with the long side of the portrait area across, is a decision about the view, so I keep it in getVideo beside its comment, along with the halving by FRAME_SCALE. For the 720 by 1280 area the camera is asked for 640 by 360 at 15 frames per second, before and after. The only shift in timing is that the two roundings now happen even when there is no camera, and they have no effect anyone can observe.

I keep the result in a local variable called camera instead of assigning it straight to _camera. Starting a camera can notify failure listeners, and a listener could in principle call back into the controller. With a local variable, a failed opening leaves the member alone, just as it does now. It also means that the check that writes CAMERA_NOT_FOUND and returns nullptr can stay exactly as it stands.

The third repetition is smaller. addSnapshot and createSnapshotThumbnail both test an optional list, emplace it if it is missing, and then work through the optional. A small template, ensureList, does the test and returns a reference to the vector. I make it a template because BitmapList is a private alias, which a free function cannot name, while deducing the type is allowed. Creating both lists up front would be simpler still, but then a list that was never started could no longer be told apart from an empty one, and purging thumbnails announces its event only when a list exists.

The thumbnail case deserves care because of its gaps. If a thumbnail is made for index 2 while no thumbnail list exists, the present code creates an empty list, sees that 0 is not greater than 2, resizes to 3 and writes slot 2, leaving slots 0 and 1 null. Through the reference the same comparison, resize and write take place. The reference is taken once and the resize goes through it, so it stays valid even though the vector's storage may move. addSnapshot still inserts at the front, so the newest picture remains number 0.

No caller has to change, since the signatures and results remain the same. The existing tests should hold, and the most useful thing to pin down is the link between view and photo: for a front and a back synthetic camera, the view's rotation should be -90 and 90, and a marked corner of the frame should land in the same corner of the photo as in the view. I would also check that a camera failing at start() is stopped and yields null with the debug line, and that a thumbnail made at a later index leaves the earlier slots null.

@@ -22,6 +22,42 @@
 constexpr int BEST_QUALITY = 100;
 constexpr int NO_BANDWIDTH_LIMIT = 0;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// The quarter turn, in degrees clockwise, that stands the landscape picture of
+// a camera at cameraPosition upright: the live view and the photos share it.
+double uprightTurn(int cameraPosition)
+{
+    return cameraPosition == CameraController::FRONT_CAMERA ? -90 : 90;
+}
+
+// The camera the app calls cameraName (the only one, when there is no choice),
+// started with frames of about frameWidth x frameHeight; null when there is
+// none or it cannot be opened.
+std::shared_ptr<stage::Camera> openCamera(int cameraName, int frameWidth, int frameHeight)
+{
+    const auto provider = stage::Cameras::provider();
+    auto camera = provider->count() > 1
+        ? provider->cameraNamed(cameraName == CameraController::BACK_CAMERA ? QStringLiteral("0") : QStringLiteral("1"))
+        : provider->defaultCamera();
+    if (!camera)
+        return nullptr;
+    camera->setMode(frameWidth, frameHeight, FRAME_RATE);
+    camera->setQuality(NO_BANDWIDTH_LIMIT, BEST_QUALITY);
+    camera->start();
+    if (!camera->failed())
+        return camera;
+    camera->stop();
+    return nullptr;
+}
+
+// The list itself, started empty when there is none yet.
+template<class List>
+List& ensureList(std::optional<List>& list)
+{
+    if (!list)
+        list.emplace();
+    return *list;
+}
 }
 
 CameraController::CameraController(const SingletonEnforcer* token)
@@ -51,20 +87,8 @@
 std::shared_ptr<stage::Video> CameraController::getVideo(int cameraName, double width, double height)
 {
     disposeVideo();
-    const auto provider = stage::Cameras::provider();
-    std::shared_ptr<stage::Camera> camera = provider->count() > 1
-        ? provider->cameraNamed(cameraName == BACK_CAMERA ? QStringLiteral("0") : QStringLiteral("1"))
-        : provider->defaultCamera();
-    if (camera) {
-        // The sensor's picture is landscape: the area's long side across.
-        camera->setMode(qRound(height * FRAME_SCALE), qRound(width * FRAME_SCALE), FRAME_RATE);
-        camera->setQuality(NO_BANDWIDTH_LIMIT, BEST_QUALITY);
-        camera->start();
-        if (camera->failed()) {
-            camera->stop();
-            camera.reset();
-        }
-    }
+    // The sensor's picture is landscape: the area's long side across.
+    auto camera = openCamera(cameraName, qRound(height * FRAME_SCALE), qRound(width * FRAME_SCALE));
     if (!camera) {
         stage::Log::debug(appLog(), CAMERA_NOT_FOUND);
         return nullptr;
@@ -77,13 +101,11 @@
     // Upright over the area from its top-left corner: the front camera's picture
     // turns anticlockwise and comes down by its height, the back camera's turns
     // clockwise and moves right by its width.
-    if (_cameraPosition == FRONT_CAMERA) {
-        _cameraVideo->setRotation(-90);
+    _cameraVideo->setRotation(uprightTurn(_cameraPosition));
+    if (_cameraPosition == FRONT_CAMERA)
         _cameraVideo->setY(height);
-    } else {
-        _cameraVideo->setRotation(90);
+    else
         _cameraVideo->setX(width);
-    }
     return _cameraVideo;
 }
 
@@ -114,7 +136,7 @@
     const double scale = std::max(image.width() / viewWidth, image.height() / viewHeight);
     // The picture's centre to the origin, a quarter turn upright, then to the photo's centre.
     const QTransform matrix = QTransform::fromTranslate(-viewHeight / 2, -viewWidth / 2)
-        * QTransform().rotate(_cameraPosition == FRONT_CAMERA ? -90 : 90) * QTransform::fromScale(scale, scale)
+        * QTransform().rotate(uprightTurn(_cameraPosition)) * QTransform::fromScale(scale, scale)
         * QTransform::fromTranslate(image.width() / 2, image.height() / 2);
     auto snapshot = std::make_shared<stage::BitmapData>(qRound(image.width()), qRound(image.height()), false, OPAQUE_BLACK);
     if (const QImage& frame = _cameraVideo->frame(); !frame.isNull()) {
@@ -133,9 +155,8 @@
 
 void CameraController::addSnapshot(std::shared_ptr<stage::BitmapData> bitmap)
 {
-    if (!_snapshots)
-        _snapshots.emplace();
-    _snapshots->insert(_snapshots->begin(), std::move(bitmap));
+    auto& snapshots = ensureList(_snapshots);
+    snapshots.insert(snapshots.begin(), std::move(bitmap));
 }
 
 std::shared_ptr<stage::BitmapData> CameraController::at(const std::optional<BitmapList>& list, int index)
@@ -162,11 +183,10 @@
         return nullptr;
     const int thumbHeight = static_cast<int>(static_cast<qint64>(snapshot->height()) * thumbWidth / snapshot->width());
     auto thumbnail = scaleImage(*snapshot, thumbWidth, thumbHeight);
-    if (!_thumbnails)
-        _thumbnails.emplace();
-    if (static_cast<int>(_thumbnails->size()) <= index)
-        _thumbnails->resize(static_cast<std::size_t>(index) + 1);
-    (*_thumbnails)[static_cast<std::size_t>(index)] = thumbnail;
+    auto& thumbnails = ensureList(_thumbnails);
+    if (static_cast<int>(thumbnails.size()) <= index)
+        thumbnails.resize(static_cast<std::size_t>(index) + 1);
+    thumbnails[static_cast<std::size_t>(index)] = thumbnail;
     return thumbnail;
 }
 
